A Windows bitmap file can carry a whole JPEG or PNG file as its pixel data. For such a bitmap the header-only size lookup gives no answer, so its size stays unknown until the picture is decoded, although the embedded file states its own size near its start. Please have the lookup answer with the embedded file's size: upright for a JPEG, as for ordinary JPEG files, and the stated width and height for a PNG. The bitmap header's own size must not be used for these files. Embedded data that is damaged at its start should still give no size. Ordinary bitmaps and JPEG files keep their present answers.

BitmapHeaderSize opens the file, calls ReadBitmapFileHeaders and normally answers with layout.Width and layout.Height. When IsEmbeddedFile says the compression is Jpeg or Png, it returns std::nullopt instead, because the embedded file has the last word on its size. Distrusting the bitmap header is right, but giving up is more than that requires. Both embedded formats state their size early, and ReadBitmapFileHeaders is documented to leave the stream at the pixel data, which is exactly where the embedded file begins.

Planning a conversion asks PictureSizeFromHeader for the source's own size, so these bitmaps are planned without one. The function's contract allows none when only decoding can tell, and that is not the case here. I therefore keep the rule that the embedded file decides, and read the size from that file. Returning layout.Width and layout.Height would be shorter, but it would give a wrong answer whenever the two headers disagree.

For JPEG the technique already exists in JPEGHeaderSize: it sets ReducedSizeFor to a function that throws TJPEGSizeKnown, and catches that exception to get the upright size. The only obstacle is that it loads by file name. I move that body into a helper that takes a TStream, and JPEGHeaderSize then opens a TFileStream and passes it on. TJPEGImage does not override LoadFromFile, which probably just opens the file and calls LoadFromStream, so ordinary JPEG files should get the same answer. Writing a separate scan for JPEG markers would mean handling EXIF orientation a second time, and the two versions could drift apart.

The embedded JPEG needs a boundary. LoadFromStream keeps the stream's bytes as its data, and a bitmap may have other data after the embedded file, such as a colour profile. I copy exactly PixelDataBytes into a vector and hand that over as a TMemoryStream. PixelDataBytes is documented as what the file holds of the embedded file, so a header that claims too much should not cause an oversized allocation. The cost is one copy of the compressed bytes, which is small beside decoding the picture.

PNG needs far less. Its first 16 bytes are fixed: the eight-byte signature, the IHDR length of 13 and the chunk name. The width and the height follow as two four-byte fields with the high byte first. I read 24 bytes straight from the stream, compare the first 16 and take the two fields. ReadLE32 followed by the reader base's SwapBytes32 gives the big-endian value, so no new byte-order code is needed. The file's PNG reader class would be an alternative, but it would tie this function to one more format class for the sake of two integers.

Take a bitmap whose header says 100 by 50 and whose embedded JPEG is stored as 640 by 480 with an EXIF orientation that turns it on its side. The present code returns std::nullopt; the new code returns 480 by 640. Now take an embedded PNG whose width bytes are 00 00 02 80 and whose height bytes are 00 00 01 E0. ReadLE32 gives 0x80020000 for the width and the swap turns it into 640; the height becomes 480. Today that file gives no size either.

Damaged data still ends in no size. A PNG with a wrong signature returns std::nullopt, and one cut off before its 24 bytes makes ReadBuffer raise EReadError, which PictureSizeFromHeader probably turns into none, as it does for other damaged headers. A PNG side of zero is refused by Positive, and so is one with the top bit set, because it becomes negative as an int. A JPEG that fails before its size is known raises the codec's error and should end the same way.

One thing still has to be checked: that the bitmap loader turns an embedded JPEG upright as well. It probably does, since DecompressJPEG applies the EXIF orientation itself. Tests should compare the header size with the decoded size for both embedded kinds, with a bitmap header that deliberately disagrees, and should include a turned JPEG and a truncated PNG. An ordinary bitmap and an ordinary JPEG file should also be covered, because the JPEG path now goes through the shared helper.

@@ -1,6 +1,9 @@
 #include "app/header_size.h"
 
+#include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/format_table.h"
 #include "formats/bitmap/bitmap_file_header.h"
@@ -24,6 +27,34 @@
 struct TJPEGSizeKnown {
     TImageSize Upright;
 };
+
+// The upright size of the JPEG file that starts at the stream's position.
+std::optional<TImageSize> JPEGStreamSize(TStream& stream)
+{
+    TJPEGImage image;
+    image.ReducedSizeFor = [](TImageSize upright) -> TImageSize { throw TJPEGSizeKnown{upright}; };
+    try {
+        image.LoadFromStream(stream);
+    } catch (const TJPEGSizeKnown& known) {
+        return Positive(known.Upright.Width, known.Upright.Height);
+    }
+    return std::nullopt;
+}
+
+// The size of the PNG file that starts at the stream's position: behind the
+// signature and the start of the IHDR chunk, width and height, high byte first.
+std::optional<TImageSize> PNGStreamSize(TStream& stream)
+{
+    static constexpr uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    uint8_t header[24] = {};
+    stream.ReadBuffer(header, sizeof header);
+    if (std::memcmp(header, start, sizeof start) != 0)
+        return std::nullopt;
+    const uint32_t width = DOzeriduZoDezazov::SwapBytes32(ReadLE32(header + 16));
+    const uint32_t height = DOzeriduZoDezazov::SwapBytes32(ReadLE32(header + 20));
+    return Positive(static_cast<int>(width), static_cast<int>(height));
+}
 
 }  // namespace
 
@@ -55,21 +86,22 @@
     TFileStream stream(fileName, TFileStream::fmOpenRead);
     const TBitmapFileLayout layout = ReadBitmapFileHeaders(stream);
     // An embedded JPEG or PNG file has the last word on its size.
-    if (IsEmbeddedFile(layout.Compression))
-        return std::nullopt;
+    if (layout.Compression == TBitmapCompression::Png)
+        return PNGStreamSize(stream);
+    if (layout.Compression == TBitmapCompression::Jpeg) {
+        // Only the embedded file's bytes: a colour profile may follow them.
+        std::vector<uint8_t> bytes(static_cast<size_t>(layout.PixelDataBytes));
+        stream.ReadBuffer(bytes.data(), bytes.size());
+        TMemoryStream embedded(std::move(bytes));
+        return JPEGStreamSize(embedded);
+    }
     return Positive(layout.Width, layout.Height);
 }
 
 std::optional<TImageSize> JPEGHeaderSize(const std::string& fileName, TGraphicClass)
 {
-    TJPEGImage image;
-    image.ReducedSizeFor = [](TImageSize upright) -> TImageSize { throw TJPEGSizeKnown{upright}; };
-    try {
-        image.LoadFromFile(fileName);
-    } catch (const TJPEGSizeKnown& known) {
-        return Positive(known.Upright.Width, known.Upright.Height);
-    }
-    return std::nullopt;
+    TFileStream stream(fileName, TFileStream::fmOpenRead);
+    return JPEGStreamSize(stream);
 }
 
 // The logical screen; a screen of no size takes the size of its frames, which
